When an item slot runs out or is refunded while both it and the slot list are inactive, its shrink or grow animation cannot start. Dragging was already turned off by then and nothing turns it back on, and an emptied slot stays switched on. In that case the slot should still end up properly hidden or shown, with dragging allowed again, so the player can keep building.

DoTurnOff and DoTurnOn both call SetDragAllowed(false) first and then hand the rest of the work to a sequence. SequenceOwner picks the ItemView if it is active and enabled, and otherwise falls back to the slot, whether or not the slot is active. Behaviour::StartSequence on an inactive object only logs and does nothing, so Shrink or Grow never runs. The returned handle goes into actionSwitch and neither function checks whether it is running. The code that would allow dragging again is inside the sequence that was refused, so canDrag stays false until some other code sets it.

This situation can arise in normal play. The dragging manager calls ItemTakenOut directly when the strip is missing or not active, and ItemView calls DoTurnOn for a refunded slot that is not active in the hierarchy. DoTurnOn does switch the slot on first, but SetActive(true) does not help when a parent is inactive. The existing comment there suggests that switching the slot on is enough, so it needs a correction.

I will test actionSwitch right after StartSequence. Its operator bool means running, and both sequences suspend on a wait before they finish, so a false handle at that point means the start was refused. Checking the result is better than testing activity beforehand, because it relies on what the engine actually did. Moving SetDragAllowed(false) after a successful start would free dragging, but it would leave an emptied slot switched on and showing a count of 0 once the strip returns. So a refused start has to produce the end state of the animation instead: size, scale, active flag, strip refresh and dragging. One helper with a shown flag serves both directions.

Take a slot with one piece left, under an inactive strip with no active ItemView. Today ItemTakenOut brings the count to 0, DoTurnOff sets canDrag to false, the start is refused, and the slot keeps its own active flag and its size. With the check, its size and scale become 0, its active flag becomes false and canDrag is true when the call returns. For a refund into a hidden slot under the same parent, DoTurnOn leaves it with kShownSize, scale 1, its active flag set and canDrag true. When the start succeeds, the handle is running and the animation proceeds as it does now.

The helper has to kill tweens on the rectangle and its transform before writing final values, since an earlier tween could otherwise overwrite them. It also has to accept a slot whose thisRect is not set. The strip refresh may itself log if the strip is inactive, which is probably harmless but should be checked. A test should deactivate the parent of the slots, take the last piece and then refund one, asserting activeSelf, the size, the scale and canDrag after each call without stepping a frame.

@@ -28,6 +28,22 @@
 engine::Behaviour& SequenceOwner(ItemSlot& slot) {
   if (ItemView* view = ItemView::Instance.get(); view && view->isActiveAndEnabled()) return *view;
   return slot;
+}
+
+// Puts the slot straight into the state its shrink or grow would end in. For a sequence that could
+// not start because its owner is inactive: nothing else would allow dragging again.
+void FinishAtOnce(ItemSlot& slot, bool shown) {
+  if (engine::RectTransform* rect = slot.thisRect.get()) {
+    // Tweens of an earlier animation would write over the final values.
+    engine::tweens::Kill(rect);
+    engine::tweens::Kill(&rect->transform());
+    rect->SetSizeDelta(shown ? ItemSlot::kShownSize : glm::vec2(0.0f));
+    rect->transform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
+  }
+  // Before the refresh, since the strip sizes its content by counting the active children.
+  slot.gameObject().SetActive(shown);
+  if (UIScrollingInventory* strip = UIScrollingInventory::Instance.get()) strip->UpdateInventoryUI(false);
+  SetDragAllowed(true);
 }
 }  // namespace
 
@@ -60,17 +76,22 @@
   engine::Behaviour& owner = SequenceOwner(*this);
   owner.StopSequence(actionSwitch);
   actionSwitch = owner.StartSequence(Shrink());
+  // Not running right after the start means it was refused: Shrink always waits before it ends.
+  if (!actionSwitch) FinishAtOnce(*this, false);
 }
 
 void ItemSlot::DoTurnOn() {
   SetDragAllowed(false);
   // Switched on before the sequence starts, because the slot itself is the owner when no active
-  // ItemView exists.
+  // ItemView exists. Under an inactive parent the slot stays inactive all the same, and the start
+  // is refused.
   gameObject().SetActive(true);
   engine::Behaviour& owner = SequenceOwner(*this);
   // A shrink still waiting would otherwise switch the slot off again after it was turned on.
   owner.StopSequence(actionSwitch);
   actionSwitch = owner.StartSequence(Grow());
+  // Grow waits a frame before anything else, so here too "not running" means refused.
+  if (!actionSwitch) FinishAtOnce(*this, true);
 }
 
 engine::Sequence ItemSlot::Shrink() {
